Several signing tests check only part of what a run leaves behind. The planted-fault case asks only whether one output name is absent, for example, so a stray file in the output folder or an input still in place would go unnoticed. Those tests should state the full contents of the input, output and error folders.

Some behaviour also needs cases of its own:
- time stamps on new detached signatures in both modes;
- a refused stamp on detached signing and on an existing pair;
- signing again what an earlier run wrote;
- a list in which some names fail and the others must still be signed.

The signing operation moves files between three folders, so the most important thing a test can say is where every file ends up. Several tests here say only a part of it. The first test checks that `in_` is empty and the error log is blank, but it never lists `out_` or `err_`. The test with the planted digest fault asks only whether `out_ / "d.p7s"` exists.

A partial check is weak because of how outputs are written. They go first under a staged name that starts with ".~" and ends in ".part", and inputs are claimed under a ".stp" name. A fault that leaves one of those behind does not touch the final name, so a check on the final name alone still passes.

The planted-fault case shows the difference. Suppose the run leaves a staged ".~d.p7s" file with its hex digits and ".part" in `out_`. Today `EXPECT_FALSE(fs::exists(out_ / "d.p7s"))` is true and the test passes. With whole listings, `out_` holds seven names where six are expected: a.p7s, b.txt, b.txt.p7d, big.bin.p7s, c.txt.p7s and s.p7s. The test then fails and prints both lists.

I could repeat three `EXPECT_EQ(Listing(...))` lines in each test, as the test of inputs that cannot take an attached signature does for two folders. That is how the gaps arise, though: one folder is easily left out and nothing shows it. I prefer one check, `FilesLeft`, which always compares all three folders. It takes a small struct, `Left`, in which a folder that is not named is expected to be empty. The shortest call is therefore also the strictest.

`FilesLeft` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure inside a helper is reported at the helper's line, which says little when a test calls it twice. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message names each folder that differs, with what it holds and what was expected. The call sites use designated initializers, which the fixture's own calls to the operations use too.

I leave scratch files out of `FilesLeft`. They lie outside the rule's folders, and the stamping tests already ask for them through `ScratchLeft`. Keeping the two apart means the folder check makes no new claim about scratch files in tests that never made one. The two new stamping cases call `ScratchLeft` themselves.

No existing check gets looser. In the refused-stamp test the empty `out_` listing becomes a statement that only a.txt remains, in `err_`, and the read of its content stays. In the test that signs c.P7S, the existence check becomes the full list a.p7s, b.p7s and c.P7S.p7s, and openssl must also give back "x" from the last one. The conflict test keeps its claim that `out_` holds only the old copy, and now also says that `err_` holds the input and `in_` holds nothing.

The nearby stamping test covers only SIGN, with a.txt in block mode and b.txt in stream mode. Detached signing has an extra output, the copy of the data, and its stamp goes onto a message without content. The new case runs CDSG once in each mode and expects two requests at the authority. Each message must be detached and hold one signature, with a stamp that checks at index 0. Openssl must accept each signature against the data copy beside it, and both copies must equal what was put in, including the 200 KiB one.

The refused stamp has a similar gap. For an attached signature, undoing the work means one missing output. For CDSG it also means that no data copy may stay in `out_` without its signature, and for DSIG that the pair comes back whole. The new case puts the server in `kFail`, runs CDSG on new.txt and DSIG on pair.txt, and expects new.txt, pair.txt and pair.txt.p7d in `err_` and nothing elsewhere. It compares the old signature with the bytes read before the run, because a half-extended signature in the error folder would look right by name alone.

I keep the log check in that case to the part of the stamping message up to "файла ". Which file name and sizes follow it for a detached signature probably differs from the attached wording, and I do not want to fix a text I would be inferring. The case also demands that the operations journal has no success record.

Existing messages in these tests mostly come from `SignWith`, which calls the library directly. That leaves open whether the operation accepts its own output. The new case signs a.txt with SIGN and b.txt with CDSG as user1, moves everything from `out_` back to `in_`, and opens the context of user2. It then signs a.txt.p7s with SIGN and b.txt.p7d with DSIG. The expected names are the same three as after the first round. An attached message under a .p7s name keeps that name, so a.txt.p7s must not become a.txt.p7s.p7s. Both messages must hold two signatures and verify.

The last new case is about the list itself. The test of unsuitable inputs gives three names that all fail, so it cannot show that a good file after a bad one is still signed. I put first.txt at the start and last.txt at the end, with a detached signature named detached.p7s and a name that does not exist between them. Both good files must come out and verify, detached.p7s must reach `err_` unchanged, and the missing name must appear in the error log. If the operation stopped at the first failure, last.txt would stay in `in_` and the listing would show it.

Order matters in these expectations. `Listing` sorts by bytes, so the expected lists must be written in that order: b.txt.p7d comes before big.bin.p7s because "." sorts before "i". I say in the comment on `Left` that its lists are sorted, since a wrongly ordered list would otherwise look like a fault of the operation.

Nothing outside the tests has to change, and no new include is needed, because `::testing::PrintToString` comes with the test library in use. What I still want to confirm by running is the stamp check on the stream-form detached signature. It rests on the operation writing that form when the rule's `stream` is 1, as the attached case does.

@@ -28,6 +28,31 @@
     profile_.autoUseTsp = {1};
   }
 
+  // The files a run is expected to leave in the rule's folders, each list sorted as Listing gives
+  // it; a folder that is not named is expected to be empty.
+  struct Left {
+    std::vector<std::string> in = {};
+    std::vector<std::string> out = {};
+    std::vector<std::string> err = {};
+  };
+
+  // Whether the three folders hold exactly the files named. Staged outputs and claimed inputs left
+  // behind count as differences too; the failure names each folder that differs and what it holds.
+  ::testing::AssertionResult FilesLeft(const Left& expected) const {
+    std::string differences;
+    const auto compare = [&differences](const std::string& folder, const std::vector<std::string>& found,
+                                        const std::vector<std::string>& wanted) {
+      if (found == wanted) return;
+      differences += "\n" + folder + " holds " + ::testing::PrintToString(found) + ", expected " +
+                     ::testing::PrintToString(wanted);
+    };
+    compare("in", Listing(in_), expected.in);
+    compare("out", Listing(out_), expected.out);
+    compare("err", Listing(err_), expected.err);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
   // Builds the tail that a failed file's journal record ends with, naming the file as it now lies
   // in the error folder.
   std::string Moved(const fs::path& errorName) const {
@@ -46,8 +71,9 @@
   ASSERT_EQ(Sign({"a.txt"}, "SIGN"), 0u);
   Rule().stream = 1;
   ASSERT_EQ(Sign({"big.bin"}, "SIGN"), 0u);
-  // Both inputs leave in_, and nothing reaches the error log.
-  EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+  // Both inputs leave in_, only their signed messages come out, and nothing reaches the error
+  // folder or the error log.
+  EXPECT_TRUE(FilesLeft({.out = {"a.txt.p7s", "big.bin.p7s"}}));
   EXPECT_EQ(Errors(), "");
 
   // Block output has the ORLAX_MSG_STREAM bit clear, stream output has it set.
@@ -111,6 +137,36 @@
   EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
 }
 
+// A new detached signature is stamped as an attached one is, and the data
+// copied out beside it stays what was signed.
+TEST_F(SignFilesTest, NewDetachedSignatureIsTimeStampedInEitherMode) {
+  testsupport::LocalHttpServer server;
+  UseTimeStamps(server, server.Url("/tsa"));
+  const std::string large = Bytes(200 * 1024, 3);
+  Put("a.txt", "блочный документ");
+  Put("b.bin", large);
+  ASSERT_EQ(Sign({"a.txt"}, "CDSG"), 0u);
+  Rule().stream = 1;
+  ASSERT_EQ(Sign({"b.bin"}, "CDSG"), 0u);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(FilesLeft({.out = {"a.txt", "a.txt.p7d", "b.bin", "b.bin.p7d"}}));
+  EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+  // One request for each signature.
+  EXPECT_EQ(server.Count("/tsa/"), 2);
+  for (const char* name : {"a.txt", "b.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path signature = out_ / (std::string(name) + ".p7d");
+    const MessageInfo info = Info(signature);
+    EXPECT_EQ(info.signatureCount, 1u);
+    EXPECT_NE(info.flags & ORLAX_MSG_DETACHED, 0u);
+    OpensslVerify(signature, out_ / name);
+  }
+  EXPECT_EQ(StampCheck(out_ / "a.txt.p7d", 0, false), 0u);
+  EXPECT_EQ(StampCheck(out_ / "b.bin.p7d", 0, true), 0u);
+  EXPECT_EQ(Read(out_ / "a.txt"), "блочный документ");
+  EXPECT_EQ(Read(out_ / "b.bin"), large);
+}
+
 TEST_F(SignFilesTest, RefusedTimeStampRemovesTheSignatureAndFailsTheFile) {
   testsupport::LocalHttpServer server;
   UseTimeStamps(server, server.Url("/tsa"));
@@ -120,7 +176,7 @@
   Put("a.txt", "data");
   ASSERT_EQ(Sign({"a.txt"}, "SIGN"), 0u);
   // No output at all: the unstamped signature is deleted and the input is moved whole to err_.
-  EXPECT_EQ(Listing(out_), std::vector<std::string>{});
+  EXPECT_TRUE(FilesLeft({.err = {"a.txt"}}));
   EXPECT_EQ(Read(err_ / "a.txt"), "data");
   EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
   const std::string errors = Errors();
@@ -131,6 +187,30 @@
                                    " (размер: 4) с записью в файл " + (out_ / "a.txt.p7s").string() +
                                    " (размер: 0)\r\nORLAX стек, ошибка номер 1"));
   EXPECT_TRUE(Contains(RecordWith("a.txt"), Moved(err_ / "a.txt")));
+}
+
+// A refused stamp takes back a detached signature too: no data copy goes out
+// without it, and a pair that was to get one more signature fails as it came.
+TEST_F(SignFilesTest, RefusedTimeStampFailsDetachedSigningWithTheInputsUnchanged) {
+  testsupport::LocalHttpServer server;
+  UseTimeStamps(server, server.Url("/tsa"));
+  server.SetMode(testsupport::LocalHttpServer::Mode::kFail);
+  Put("new.txt", "новый документ");
+  Put("pair.txt", "данные");
+  SignWith("user2", in_ / "pair.txt", in_ / "pair.txt.p7d", true);
+  const std::string before = Read(in_ / "pair.txt.p7d");
+  ASSERT_EQ(Sign({"new.txt"}, "CDSG"), 0u);
+  ASSERT_EQ(Sign({"pair.txt"}, "DSIG"), 0u);
+  EXPECT_TRUE(FilesLeft({.err = {"new.txt", "pair.txt", "pair.txt.p7d"}}));
+  EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+  EXPECT_EQ(Read(err_ / "new.txt"), "новый документ");
+  EXPECT_EQ(Read(err_ / "pair.txt"), "данные");
+  // The signature that was there is not left half extended.
+  EXPECT_EQ(Read(err_ / "pair.txt.p7d"), before);
+  EXPECT_TRUE(Contains(Errors(), "Правило 1 ('Проба'). Установка штампа времени с сервера " + server.Url("/tsa") +
+                                     " на последнюю ЭП файла "))
+      << Errors();
+  EXPECT_FALSE(Contains(Operations(), "| Успех |")) << Operations();
 }
 
 // A stamp from an authority whose certificate chains to no root of LOCAL
@@ -213,7 +293,8 @@
   // An extension in another case is not examined at all.
   Put("c.P7S", "x");
   ASSERT_EQ(Sign({"c.P7S"}, "SIGN"), 0u);
-  EXPECT_TRUE(fs::exists(out_ / "c.P7S.p7s"));
+  EXPECT_TRUE(FilesLeft({.out = {"a.p7s", "b.p7s", "c.P7S.p7s"}}));
+  EXPECT_EQ(OpensslVerify(out_ / "c.P7S.p7s"), "x");
 }
 
 TEST_F(SignFilesTest, SignerWhoSignedBeforeSignsAgain) {
@@ -231,6 +312,30 @@
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(Info(out_ / "a.p7s").signatureCount, 2u);
   EXPECT_EQ(Info(out_ / "b.txt.p7d").signatureCount, 2u);
+}
+
+// What one run writes out, a later one takes in: another signer adds a
+// signature to the attached message and to the detached pair, and the names
+// stay as the first run gave them.
+TEST_F(SignFilesTest, OutputOfOneRunTakesAnotherSignersSignatureInTheNext) {
+  Put("a.txt", "договор");
+  Put("b.txt", "акт");
+  ASSERT_EQ(Sign({"a.txt"}, "SIGN"), 0u);
+  ASSERT_EQ(Sign({"b.txt"}, "CDSG"), 0u);
+  ASSERT_TRUE(FilesLeft({.out = {"a.txt.p7s", "b.txt", "b.txt.p7d"}}));
+
+  for (const std::string& name : Listing(out_)) fs::rename(out_ / name, in_ / name);
+  ASSERT_EQ(OpenContext("user2"), 0u);
+  ASSERT_EQ(Sign({"a.txt.p7s"}, "SIGN"), 0u);
+  // The pair is named by its signature alone; the data comes along.
+  ASSERT_EQ(Sign({"b.txt.p7d"}, "DSIG"), 0u);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(FilesLeft({.out = {"a.txt.p7s", "b.txt", "b.txt.p7d"}}));
+  EXPECT_EQ(Info(out_ / "a.txt.p7s").signatureCount, 2u);
+  EXPECT_EQ(Info(out_ / "b.txt.p7d").signatureCount, 2u);
+  EXPECT_EQ(OpensslVerify(out_ / "a.txt.p7s"), "договор");
+  OpensslVerify(out_ / "b.txt.p7d", out_ / "b.txt");
+  EXPECT_EQ(Read(out_ / "b.txt"), "акт");
 }
 
 // A 512-bit key signs with its own digest, new and added, attached and
@@ -276,7 +381,8 @@
   }
   // A signature that would not verify is never published; the input reaches err_ byte for byte as
   // it was.
-  EXPECT_FALSE(fs::exists(out_ / "d.p7s"));
+  EXPECT_TRUE(FilesLeft({.out = {"a.p7s", "b.txt", "b.txt.p7d", "big.bin.p7s", "c.txt.p7s", "s.p7s"},
+                         .err = {"d.p7s"}}));
   EXPECT_EQ(Read(err_ / "d.p7s"), before);
   EXPECT_FALSE(Contains(RecordWith("d.p7s"), "Успех")) << RecordWith("d.p7s");
   EXPECT_TRUE(Contains(Errors(), ErrorCode(ORLAX_E_SIGNATURE_INVALID))) << Errors();
@@ -291,8 +397,7 @@
   // addition.
   SignWith("revoked", root_.path() / "doc.txt", in_ / "revoked.p7s", false);
   ASSERT_EQ(Sign({"enveloped.p7s", "detached.p7s", "revoked.p7s"}, "SIGN"), 0u);
-  EXPECT_EQ(Listing(out_), std::vector<std::string>{});
-  EXPECT_EQ(Listing(err_), (std::vector<std::string>{"detached.p7s", "enveloped.p7s", "revoked.p7s"}));
+  EXPECT_TRUE(FilesLeft({.err = {"detached.p7s", "enveloped.p7s", "revoked.p7s"}}));
 
   const std::string errors = Errors();
   const std::string enveloped = (in_ / "enveloped.p7s").string();
@@ -316,6 +421,28 @@
                                    (in_ / "revoked.p7s.stp").string() + "' (размер: "));
 }
 
+// A file that fails and a name that is gone stand between two good files:
+// the good ones are signed all the same.
+TEST_F(SignFilesTest, FailedNamesDoNotKeepTheRestOfTheListFromBeingSigned) {
+  WriteBytes(root_.path() / "doc.txt", "документ");
+  SignWith("user2", root_.path() / "doc.txt", in_ / "detached.p7s", true);
+  const std::string before = Read(in_ / "detached.p7s");
+  Put("first.txt", "первый");
+  Put("last.txt", "последний");
+  // gone.txt is never created.
+  ASSERT_EQ(Sign({"first.txt", "detached.p7s", "gone.txt", "last.txt"}, "SIGN"), 0u);
+  EXPECT_TRUE(FilesLeft({.out = {"first.txt.p7s", "last.txt.p7s"}, .err = {"detached.p7s"}}));
+  EXPECT_EQ(OpensslVerify(out_ / "first.txt.p7s"), "первый");
+  EXPECT_EQ(OpensslVerify(out_ / "last.txt.p7s"), "последний");
+  EXPECT_EQ(Read(err_ / "detached.p7s"), before);
+  // Each file is recorded by its own fate.
+  EXPECT_TRUE(Contains(RecordWith("first.txt"), "| Успех |")) << Operations();
+  EXPECT_TRUE(Contains(RecordWith("last.txt"), "| Успех |")) << Operations();
+  EXPECT_FALSE(Contains(RecordWith("detached.p7s"), "| Успех |")) << Operations();
+  EXPECT_TRUE(Contains(Errors(), (in_ / "detached.p7s").string())) << Errors();
+  EXPECT_TRUE(Contains(Errors(), (in_ / "gone.txt").string())) << Errors();
+}
+
 TEST_F(SignFilesTest, FailedSigningLeavesNoOutputAndRecordsTheStack) {
   Put("a.txt", "data");
   {
@@ -381,7 +508,7 @@
   // old copy.
   EXPECT_TRUE(Contains(Errors(), "Ошибка 0x50 - "));
   EXPECT_TRUE(Contains(Errors(), ". Правило 1 ('Проба'). Создание файла " + (out_ / "a.txt.p7d").string() + "\r\n"));
-  EXPECT_EQ(Listing(out_), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(FilesLeft({.out = {"a.txt"}, .err = {"a.txt"}}));
 
   // With renaming allowed, the operation picks a free stem and uses it for both the data copy and
   // the signature.
